startEditor releases the background picture by hand on three separate ways out, so any new early return can easily leak it. The choice of the town's files is tangled up with reading the town. updateFrame writes the town's picture and the Tiled map inline, although recording already has its own function, and the check for an open file prompt is spelled out both there and in drawOverScene. Please tidy this so that each step is stated once and both functions read as a short sequence. Files written, console lines, trace lines and their order must stay as they are.

The weakest spot is the ownership of the background picture in startEditor. readBackgroundPicture hands back a raw Image, and the function calls UnloadImage on it in three places: when the picture is unusable, when the town cannot be read, and after loadEditorPictures has made its textures. Nothing leaks today, because every return that follows the read has its own release. The correctness still rests on whoever adds the next early return remembering to repeat that call.

The second awkward part is the block that settles the town's files. For a named town it sets files with townFilesFor, reads the town, and on failure releases the image and returns. Without a name it may switch to defaultTownFilesIn. So one if/else chain answers two questions, which files belong to the town and whether the town could be read, and it handles image cleanup as well.

In updateFrame the unevenness is easy to see. A recording request goes to startOrCancelRecording in one line, while the picture request before it and the map request after it are each spelled out as a block. Both blocks have the same shape: take the request, produce the file from the town's world, and tell the editor how that went. They sit at a lower level of detail than the lines around them.

The last duplication is the question of whether a file prompt is open. updateFrame asks it with std::get_if on modes::Asking, a null check and a check of asking->prompt, in order to trace the prompt's line. drawOverScene asks the same thing in the same way in order to draw the prompt. If the two ever drift apart, the trace would announce a prompt that is not drawn, or the reverse, and tests that wait on the trace would be misled.

For the image I choose a small owning class, LoadedImage, whose destructor calls UnloadImage. Copying is deleted, because two owners would free the same pixels twice. startEditor keeps the name backgroundImage as a const reference to the held image, so the lines that use its width and height, or pass it to loadEditorPictures, need no change. loadEditorPictures already takes a const Image&, so the constness costs nothing.

I also consider a std::unique_ptr with a custom deleter, but Image is a struct passed by value that holds a pointer to its pixels. A unique_ptr would have to own either a heap copy of the struct or the bare data pointer, and both are more roundabout than a class of a few lines. Another option is to wrap the rest of startEditor in an inner function and release the image once after it returns. That works too, but it splits the function at a point that means nothing to a reader.

One difference in timing follows from this. On the successful path the pixels are now released when startEditor returns, not directly after loadEditorPictures. In between, the function builds the toy box and the remaining start-up state, so the memory is held slightly longer, once per run. UnloadImage frees memory on the CPU side and does not depend on the window, so its place relative to the window calls does not matter. On the unusable-picture path the release now comes after the error line is printed, which nobody can observe.

The choice of files moves to startingFiles, which takes the town's name, the pictures' folder and the user's data folder. Take an empty town, pictures in /opt/share/brindlewick/resources and a data folder of /data/brindlewick. The present chain skips its first branch, finds that the pictures are not the working folder's and that the data folder is not empty, and calls defaultTownFilesIn with /data/brindlewick. startingFiles goes through the same two checks and returns the same result. With an empty data folder, the present code leaves files as a default-constructed TownFiles, whose world is saves/world.json, and the new function returns exactly that.

Now take a town named towns/a.json that exists but cannot be read. Today files is set from townFilesFor, readStartingTown prints its line and returns false, the image is released by hand, and startEditor returns false. Afterwards startingFiles gives the same files, readStartingTown fails in the same way, and the return statement alone is enough, because the destructor releases the image. The test for an empty name has to stay in front of readStartingTown, since an unnamed start must not try to read a file at an empty path.

For the frame's requests I add writePicture and writeMap beside startOrCancelRecording, and updateFrame calls the three in the present order: picture, recording, map. Keeping the order matters because pictureWritten and mapWritten both set the status message, so if one frame ever carried both requests, the later one would decide what is shown. I do not merge the two functions into one with a flag: they share only their request type, and the map alone reports a problem text and needs the pictures' folder.

The prompt question becomes shownPrompt, which returns a pointer to the open prompt, or null when the mode is not modes::Asking or when it asks without a prompt of its own. I let the compiler deduce the pointee type through a const auto* return, so the helper depends only on what both places already dereference. It has internal linkage and is defined ahead of its users, which a deduced return type requires. The prompt reaches promptLine as const, which should suit a function that only builds text from it.

The trace calls at the end of updateFrame move together into traceUpdate, in their present order: status and title, then the prompt, then the recording. In modes::Idle, the present code passes an empty std::string to app.trace.prompt, and traceUpdate does the same because shownPrompt gives null. With a prompt open, both versions pass promptLine of that prompt. The call stays after SetWindowTitle and before the recording advances, so the traced progress is still the editor's figure from this frame's update.

Callers are unaffected, because the signatures of startEditor, updateFrame and drawOverScene do not change. main.cpp still returns 1 when startEditor gives false, and the frame benchmark still calls updateFrame and drawOverScene directly. All the new helpers live in the unnamed namespace, so the header has nothing to declare and no other file can come to rely on them.

Since no behaviour is meant to change, the existing tests are the first check. What deserves pinning down is the start with an unreadable town, which should give one error line, a false result and no window, ideally under a leak checker so that the release is covered as well. A second useful check opens the file prompt with tracing on and compares the traced prompt with the drawn one, then closes it and expects the closing line. An unnamed start with and without a usable data folder would cover startingFiles.

@@ -60,6 +60,36 @@
     app.recordingPath = request.path;
 }
 
+// Writes the town's picture, as the editor asked, and tells the editor how that went.
+void writePicture(EditorApp& app, const PictureRequest& request) {
+    const TownPictures pictures{app.backgroundTexture, app.tileTextures, app.buildingTextures};
+    const bool saved = saveTownPicture(request.path, app.editor.town.world(), pictures, request.overlay);
+    pictureWritten(app.editor, request, saved);
+}
+
+// Writes the town as a Tiled map, as the editor asked, and tells the editor how that went.
+void writeMap(EditorApp& app, const PictureRequest& request) {
+    std::string problem;
+    const bool saved = writeTiledMap(app.editor.town.world(), readPictureFile, app.pictureFolder, request.path,
+                                     MapFormat::Tmj, request.overlay, &problem);
+    mapWritten(app.editor, request, saved, problem);
+}
+
+// The editor's own file prompt while it is open; null while there is none.
+const auto* shownPrompt(const Editor& editor) {
+    const auto* const asking = std::get_if<modes::Asking>(&editor.mode);
+    return asking != nullptr && asking->prompt ? &*asking->prompt : nullptr;
+}
+
+// Prints the trace lines for what a frame's update changed.
+void traceUpdate(EditorApp& app) {
+    const Editor& editor = app.editor;
+    printLines(app.trace.changes(editor.status, editor.title));
+    const auto* const prompt = shownPrompt(editor);
+    printLines(app.trace.prompt(prompt != nullptr ? promptLine(*prompt) : std::string()));
+    printLines(app.trace.recording(editor.recording.has_value(), editor.recording ? editor.recording->progress : 0.0f));
+}
+
 // Reads the town named on the command line into the World; a file not there yet leaves the town
 // empty, for the first save to make. False, with the line printed, when it cannot be read.
 bool readStartingTown(World& world, const std::string& path) {
@@ -70,6 +100,28 @@
     std::fprintf(stderr, "%s\n", unreadableTownLine(path, report).c_str());
     return false;
 }
+
+// The files of the town to start with: those of the town named; without a name, those of saves/, or of
+// the user's data folder when the pictures are not the working folder's.
+TownFiles startingFiles(const std::string& town, const std::string& pictureFolder, const std::string& dataFolder) {
+    if (!town.empty()) return townFilesFor(town);
+    if (!picturesInWorkingFolder(pictureFolder) && !dataFolder.empty()) return defaultTownFilesIn(dataFolder);
+    return {};
+}
+
+// A picture in memory, unloaded when its owner goes out of scope.
+class LoadedImage {
+public:
+    explicit LoadedImage(Image image) : image_(image) {}
+    ~LoadedImage() { UnloadImage(image_); }
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+
+    const Image& get() const { return image_; }
+
+private:
+    Image image_;
+};
 
 std::string homeFolder() {
     if (const char* const home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
@@ -129,10 +181,10 @@
     // come after, since raylib makes them in the window's graphics context.
     app.pictureFolder = findPictureFolder(runningExecutable());
     std::string problem;
-    Image backgroundImage = readBackgroundPicture(app.pictureFolder, problem);
+    const LoadedImage background(readBackgroundPicture(app.pictureFolder, problem));
+    const Image& backgroundImage = background.get();
     // Without a grid, a save would write an empty town over the real one.
     if (!problem.empty()) {
-        UnloadImage(backgroundImage);
         std::fprintf(stderr, "%s\n", unusableBackgroundLine(app.pictureFolder, problem).c_str());
         return false;
     }
@@ -141,16 +193,8 @@
     const std::string home = homeFolder();
     editor.fallbacks.data = userDataFolder(std::getenv("XDG_DATA_HOME"), home.c_str());
     editor.fallbacks.temporary = temporaryFolder(std::getenv("TMPDIR"));
-    TownFiles files;
-    if (!town.empty()) {
-        files = townFilesFor(town);
-        if (!readStartingTown(world, town)) {
-            UnloadImage(backgroundImage);
-            return false;
-        }
-    } else if (!picturesInWorkingFolder(app.pictureFolder) && !editor.fallbacks.data.empty()) {
-        files = defaultTownFilesIn(editor.fallbacks.data);
-    }
+    TownFiles files = startingFiles(town, app.pictureFolder, editor.fallbacks.data);
+    if (!town.empty() && !readStartingTown(world, town)) return false;
     editor.town = TownDocument(std::move(world), std::move(files));
     editor.dialogTool =
         chooseDialogTool(std::getenv("BRINDLEWICK_FILE_DIALOG"), std::getenv("PATH"), std::getenv("XDG_CURRENT_DESKTOP"));
@@ -168,7 +212,6 @@
     SetExitKey(KEY_NULL);
     SetWindowState(FLAG_WINDOW_ALWAYS_RUN);
     loadEditorPictures(app, backgroundImage);
-    UnloadImage(backgroundImage);
 
     editor.toybox = makeToybox(app.screenWidth, app.screenHeight);
     editor.simulation = Simulation(simulationSeed(std::getenv("BRINDLEWICK_SEED")));
@@ -225,23 +268,10 @@
 }
 
 ExitDecision updateFrame(EditorApp& app, const FrameInput& input) {
-    Editor& editor = app.editor;
-    FrameEffects effects = updateEditor(editor, input);
-    if (effects.picture) {
-        const PictureRequest& request = *effects.picture;
-        pictureWritten(editor, request,
-                       saveTownPicture(request.path, editor.town.world(),
-                                       TownPictures{app.backgroundTexture, app.tileTextures, app.buildingTextures},
-                                       request.overlay));
-    }
+    FrameEffects effects = updateEditor(app.editor, input);
+    if (effects.picture) writePicture(app, *effects.picture);
     if (effects.recording) startOrCancelRecording(app, *effects.recording);
-    if (effects.map) {
-        const PictureRequest& request = *effects.map;
-        std::string problem;
-        const bool saved = writeTiledMap(editor.town.world(), readPictureFile, app.pictureFolder, request.path,
-                                         MapFormat::Tmj, request.overlay, &problem);
-        mapWritten(editor, request, saved, problem);
-    }
+    if (effects.map) writeMap(app, *effects.map);
     // The editor then holds the clipboard, and SDL hands the text to whoever asks, this editor's own
     // reader included, as it reads the window's events.
     if (effects.clipboardText) SetClipboardText(effects.clipboardText->c_str());
@@ -253,10 +283,7 @@
     if (effects.exit.end) return effects.exit;
     printLine(effects.exit.line);
     if (effects.title) SetWindowTitle(effects.title->c_str());
-    printLines(app.trace.changes(editor.status, editor.title));
-    const auto* asking = std::get_if<modes::Asking>(&editor.mode);
-    printLines(app.trace.prompt(asking != nullptr && asking->prompt ? promptLine(*asking->prompt) : std::string()));
-    printLines(app.trace.recording(editor.recording.has_value(), editor.recording ? editor.recording->progress : 0.0f));
+    traceUpdate(app);
     if (app.recording) app.recording->advance(MovieRecording::EditorFrameBudget);
     return effects.exit;
 }
@@ -299,8 +326,7 @@
     drawSelection(editor);
     drawToybox(editor.toyboxShown);
     drawHud(editor, app.screenWidth, app.screenHeight);
-    if (const auto* asking = std::get_if<modes::Asking>(&editor.mode); asking != nullptr && asking->prompt)
-        drawFilePrompt(*asking->prompt, app.screenWidth, app.screenHeight);
+    if (const auto* const prompt = shownPrompt(editor)) drawFilePrompt(*prompt, app.screenWidth, app.screenHeight);
 }
 
 void drawScaledFrame(EditorApp& app) {
